The test for nights past the end of the wave list only checks that the numbers do not shrink. It would still pass if the total rose by the wrong amount, if extra bosses never came, or if bite damage fell. Make the tests hold later nights to their settings: the zombies added per night, the pace of new field places and bosses, and damage that does not drop. They should also show that changing one of these settings moves the number it is meant for and no other number of the wave. The shipped content must stay untouched.

The loop over the nights past the list compares each wave with the one before it. The total and Xhealth must rise, while countOnField and countofBoos must not fall. These checks catch a wave that shrinks, but they say nothing about how fast it grows. WavesData carries a setting for each kind of growth, and the comparisons never mention any of those settings except countOnFieldMax.

The total shows the weakness best. Suppose the last listed night has 40 zombies and zombiesPerNight is 2. If ForNight added 1 zombie per night by mistake, the next night would have 41, and EXPECT_GT would accept that because 41 is greater than 40. With an exact comparison against previous.fullcountOfWave + waves.zombiesPerNight, the expected total is 42 and the mistake shows on the first night past the list. I keep the old EXPECT_GT beside it, because it also requires the setting itself to be positive.

Bosses have a wider gap. EXPECT_GE accepts a count that stays the same for all sixty nights, so a nightsPerBoss that has no effect would pass. With nightsPerBoss at 10, night 31 and night 41 should differ by exactly one boss. I compare nights that are one full period apart, because that holds wherever within the period the extra boss arrives. Naming the exact night of the step would tie the test to a rounding choice that the setting's description does not promise.

The same comparison suits countOnField, with one complication. The field stops growing at countOnFieldMax, so a night already at the cap has no further place to gain. The expected value is therefore std::min(w.countOnField + 1, waves.countOnFieldMax). If the cap is 16, a night with 12 on the field leads to 13 one period later, and a night with 16 leads to 16 again. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Xdamage is missing from the loop altogether, even though damagePerNight sits next to healthPerNight in the settings. I add it with EXPECT_GE, not EXPECT_GT. The existing test already demands that health rises every night, but I have no equally firm ground for saying that the shipped damage setting can never be zero. The separate test of the settings raises damagePerNight itself, so there it can require a real increase.

That separate test answers a different question, namely whether each setting reaches its own number. Swapping the health and damage settings inside ForNight could leave both multipliers rising, so the loop would not notice. I load the waves once, copy them for each case, change one setting in the copy and compare the same night from both. Working on a copy of WavesData means I do not have to assume how every setting is spelled in the JSON.

For the comparison I want a readable account of what moved, not eight assertions repeated in each case. Differences returns a short text such as "Xhealth up" or "countOnField down", and an empty text when the numbers agree. One EXPECT_EQ on that text then checks the intended change, its direction and the absence of side effects together. If a health setting leaked into damage, the failure would read "Xhealth up, Xdamage up", which points straight at the cause. The spawn pauses and timeofFirstAgry are in the comparison too, since none of these settings should touch them.

I do not write out expected values for Xhealth or Xdamage. The settings are described as additions to the last night's wave, so the growth is probably linear, but an exact float expectation would freeze the order of the arithmetic as well. Raising healthPerNight by 0.5 and asking for a larger Xhealth proves the connection without that. Both waves come from the same calculation, so the fields that a setting does not reach should match exactly.

The choice of night matters. I use the sixtieth night past the list, because the existing test finds the field at its cap thirty nights past it. At the later night the uncapped field count should have gone beyond the cap, so raising countOnFieldMax by one should let one more zombie in. For nightsPerFieldPlace I go the other way and set it to 1000, so that no extra place arrives by that night and the count falls below the cap. This relies on the last listed night starting below the cap, which the existing comment about nights on both sides of reaching it supports.

For nightsPerBoss I double the setting, which should reduce the bosses on that night. With the value 10, sixty extra nights bring about six more bosses, and with 20 they bring about three. I avoid zero for either pace, because ForNight probably divides by them and zero is not a meaningful pace anyway.

Changing the parsed struct alone would not show that the content file has any say, since WavesData has defaults of its own and zombiesPerNight defaults to 2. One more test therefore takes the number in laterNights, adds one in memory, parses the result and expects both the parsed setting and the first later night to follow it. That the parser accepts a value one higher than the shipped one is an assumption, though a range that tight would be surprising. The JSON is a fresh copy, so nothing on disk changes.

The night number computed from waves.nights.size() is now needed in several tests, so it moves into a small LastNight helper that explains the unused position 0. The opening comment says that only the fault cases change the JSON in memory, which stops being true, so I correct it and mention the settings changed after parsing. The test of the fault messages itself stays as it is, because its job is broken input and every setting I try here is a valid one.

@@ -2,7 +2,8 @@
  * Loads the game's own zombie and wave content and checks the parsed data, the growth of nights
  * past the end of the list, and the messages given for broken input. Read fetches the JSON, and
  * Load wraps both documents as ContentFile objects and parses them together. The fault cases
- * change the JSON in memory between those two steps, so the files on disk stay as they are.
+ * and one growth case change the JSON in memory between those two steps, and another growth case
+ * changes settings in the parsed data, so the files on disk stay as they are.
  */
 #include "engine/core/Resources.h"
 #include "game/content/ContentFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,29 @@
     // The names given here turn up in the fault messages, as in "content/zombies.json: ...". The
     // two documents are parsed in one call.
     return ZombiesData::FromContent(ContentFile("zombies.json", zombies), ContentFile("waves.json", waves));
+}
+
+// The number of the last listed night; position 0 of the list is unused.
+int LastNight(const WavesData& waves) {
+    return static_cast<int>(waves.nights.size()) - 1;
+}
+
+// Names the numbers that differ between two waves and the way each one moved, as in
+// "Xhealth up, Xdamage up". Empty when they agree.
+std::string Differences(const WaveData& from, const WaveData& to) {
+    std::string found;
+    const auto compare = [&found](const char* field, auto a, auto b) {
+        if (a < b || b < a) found += std::string(found.empty() ? "" : ", ") + field + (a < b ? " up" : " down");
+    };
+    compare("fullcountOfWave", from.fullcountOfWave, to.fullcountOfWave);
+    compare("countOnField", from.countOnField, to.countOnField);
+    compare("Xhealth", from.Xhealth, to.Xhealth);
+    compare("Xdamage", from.Xdamage, to.Xdamage);
+    compare("timeBetweenSpawn.x", from.timeBetweenSpawn.x, to.timeBetweenSpawn.x);
+    compare("timeBetweenSpawn.y", from.timeBetweenSpawn.y, to.timeBetweenSpawn.y);
+    compare("timeofFirstAgry", from.timeofFirstAgry, to.timeofFirstAgry);
+    compare("countofBoos", from.countofBoos, to.countofBoos);
+    return found;
 }
 
 TEST(ZombieContent, TheGameHasItsKindsAndThirtyNights) {
@@ -51,17 +76,19 @@
     const WavesData waves = Load(Read("zombies.json"), Read("waves.json")).waves;
     // Position 0 is unused, so 31 entries make the last listed night 30, and the loop below covers
     // nights 31 to 90.
-    const int last = static_cast<int>(waves.nights.size()) - 1;
+    const int last = LastNight(waves);
     EXPECT_EQ(waves.ForNight(last).fullcountOfWave, waves.nights.back().fullcountOfWave);
     WaveData previous = waves.ForNight(last);
     for (int n = last + 1; n <= last + 60; ++n) {
         const WaveData w = waves.ForNight(n);
-        // Total count and health must rise every night. The number on the field and the number of
-        // bosses may stay level, the former because it stops at countOnFieldMax.
+        // Total count and health must rise every night, the total by exactly its setting. Damage,
+        // the number on the field and the number of bosses may stay level, but never drop.
+        EXPECT_EQ(w.fullcountOfWave, previous.fullcountOfWave + waves.zombiesPerNight) << "night " << n;
         EXPECT_GT(w.fullcountOfWave, previous.fullcountOfWave) << "night " << n;
         EXPECT_GE(w.countOnField, previous.countOnField) << "night " << n;
         EXPECT_LE(w.countOnField, waves.countOnFieldMax) << "night " << n;
         EXPECT_GT(w.Xhealth, previous.Xhealth) << "night " << n;
+        EXPECT_GE(w.Xdamage, previous.Xdamage) << "night " << n;
         EXPECT_GE(w.countofBoos, previous.countofBoos) << "night " << n;
         EXPECT_TRUE(w.isHasBoss) << "night " << n;
         previous = w;
@@ -69,6 +96,52 @@
     // Thirty nights past the list, night 60, the field is already at its cap, so the loop above
     // tests nights on both sides of reaching it.
     EXPECT_EQ(waves.ForNight(last + 30).countOnField, waves.countOnFieldMax);
+}
+
+TEST(ZombieContent, LaterNightsAddPlacesAndBossesAtTheirPace) {
+    const WavesData waves = Load(Read("zombies.json"), Read("waves.json")).waves;
+    const int last = LastNight(waves);
+    // Nights one full period apart are compared, so the night on which the step falls is left open.
+    for (int n = last + 1; n <= last + 30; ++n) {
+        const WaveData w = waves.ForNight(n);
+        EXPECT_EQ(waves.ForNight(n + waves.nightsPerFieldPlace).countOnField,
+                  std::min(w.countOnField + 1, waves.countOnFieldMax)) << "night " << n;
+        EXPECT_EQ(waves.ForNight(n + waves.nightsPerBoss).countofBoos, w.countofBoos + 1) << "night " << n;
+    }
+}
+
+TEST(ZombieContent, EachLaterNightSettingMovesItsOwnNumber) {
+    const WavesData waves = Load(Read("zombies.json"), Read("waves.json")).waves;
+    // Late enough for the field to be held back by its cap.
+    const int night = LastNight(waves) + 60;
+    struct {
+        const char* setting;
+        std::function<void(WavesData& waves)> tune;
+        const char* moved;
+    } cases[] = {
+        {"zombiesPerNight", [](auto& w) { w.zombiesPerNight += 1; }, "fullcountOfWave up"},
+        {"healthPerNight", [](auto& w) { w.healthPerNight += 0.5f; }, "Xhealth up"},
+        {"damagePerNight", [](auto& w) { w.damagePerNight += 0.5f; }, "Xdamage up"},
+        // So slow that no place is added by the night compared.
+        {"nightsPerFieldPlace", [](auto& w) { w.nightsPerFieldPlace = 1000; }, "countOnField down"},
+        {"countOnFieldMax", [](auto& w) { w.countOnFieldMax += 1; }, "countOnField up"},
+        {"nightsPerBoss", [](auto& w) { w.nightsPerBoss *= 2; }, "countofBoos down"},
+    };
+    for (auto& c : cases) {
+        WavesData tuned = waves;
+        c.tune(tuned);
+        EXPECT_EQ(Differences(waves.ForNight(night), tuned.ForNight(night)), c.moved) << c.setting;
+    }
+}
+
+TEST(ZombieContent, LaterNightsTakeTheirZombiesFromTheContent) {
+    nlohmann::json content = Read("waves.json");
+    // One more than the game's own number, so a value that is not read from the content shows.
+    const int perNight = content["laterNights"]["zombiesPerNight"].get<int>() + 1;
+    content["laterNights"]["zombiesPerNight"] = perNight;
+    const WavesData waves = Load(Read("zombies.json"), content).waves;
+    EXPECT_EQ(waves.zombiesPerNight, perNight);
+    EXPECT_EQ(waves.ForNight(LastNight(waves) + 1).fullcountOfWave, waves.nights.back().fullcountOfWave + perNight);
 }
 
 TEST(ZombieContent, FaultsNameTheFileAndTheField) {
